The new-player defaults test never looks at the unlimited modes' starting scores, best scores, times, picked-object counter, or restarted and finished flags. A wrong default there would give a new player progress they never made. Have the test check those starting values and name the field on a failed score, counter or flag.

The defaults test compares `p.time` and `p.leveltime` with `0.0f` and checks that `p.username` is empty, but it does not do the same for `unlimitedsaftime` and `unlimitedbonustime`. The table of flags expected to be false has the same gap. It holds `isgamerestarted` and the two unlocked flags, yet it has no entry for `isunlimitedsafrestarted`, `isunlimitedbonusrestarted` or the two finish flags. The profile header initialises these members to zero or false and leaves them public, so game code reads them directly and nothing corrects a wrong starting value on the way.

The flags belong in the existing table, because its loop already expects false and prints the name. For the integers I prefer a small table of their own. All five start at 0, so a single loop can compare each value with 0, and no separate list of expected values has to be kept in step by position. The two times are floats, so they get direct comparisons next to the existing `p.time` and `p.leveltime` checks instead of being converted to int for the table.

Suppose `unlimitedsafscore` started at 5. The present checks around `p.time` would still pass, because none of them reads that field. With the new loop, 5 is compared with 0, and the failure carries the text `unlimitedsafscore`. Likewise, if `isunlimitedbonusfinish` started as true, the present flag table would not notice, while the extended one fails and prints that name. With the values the header gives, each new comparison is 0 against 0 or false against false, so it holds.

The checks have to run on the freshly built profile, before any setter touches a score, and this test is the right place for that. The constructor probably changes none of these members after their initialisers, since the header describes them as plain starting state. Only the test needs to change, and the existing expectations keep their values.

@@ -53,6 +53,19 @@
     EXPECT_EQ(p.leveltime, 0.0f);
     EXPECT_TRUE(p.username.empty());
 
+    // The unlimited modes keep their own times, scores and counter beside the campaign's. The
+    // numbers all start at 0, so this table needs no list of expected values.
+    EXPECT_EQ(p.unlimitedsaftime, 0.0f);
+    EXPECT_EQ(p.unlimitedbonustime, 0.0f);
+    const std::pair<const char*, int> unlimitedNumbers[] = {
+        {"unlimitedsafscore", p.unlimitedsafscore},
+        {"unlimitedbonusscore", p.unlimitedbonusscore},
+        {"bestunlimitedsafscore", p.bestunlimitedsafscore},
+        {"bestunlimitedbonusscore", p.bestunlimitedbonusscore},
+        {"pickedobjectsunlimited", p.pickedobjectsunlimited},
+    };
+    for (const auto& [name, value] : unlimitedNumbers) EXPECT_EQ(value, 0) << name;
+
     const std::pair<const char*, bool> flagsSet[] = {
         {"isfirsttimemap", p.isfirsttimemap},
         {"isnewlevel", p.isnewlevel},
@@ -78,6 +91,10 @@
         {"isgamerestarted", p.isgamerestarted},
         {"isunlimitedsafunlocked", p.isunlimitedsafunlocked},
         {"isunlimitedbonusunlocked", p.isunlimitedbonusunlocked},
+        {"isunlimitedsafrestarted", p.isunlimitedsafrestarted},
+        {"isunlimitedbonusrestarted", p.isunlimitedbonusrestarted},
+        {"isunlimitedsaffinish", p.isunlimitedsaffinish},
+        {"isunlimitedbonusfinish", p.isunlimitedbonusfinish},
         {"isfinalpuzzle", p.isfinalpuzzle},
         {"isminigame", p.isminigame},
         {"islocksallfound", p.islocksallfound},
